The external-window table handles missing values, but not values that are present and unusable. A label, size or storeys text made only of white space leaves a cell that looks empty, and an orientation whose total area is not a finite number prints "nan" or "inf" under its name. Such cells should read "－", including the single and total area cells of a window. A negative "外窗表最大行数" should count as 0, so the over-limit note never quotes a negative limit. An item's "外窗表" attribute holding a non-finite number should count as unreadable, and a very large one as yes.

The window table already has a convention for a missing value: the cell reads "－". OrDash applies it to texts, and the header of CWordTable says that SetCellDouble writes the same mark for a value that is no number. The weakness is that the present code recognises only the simplest form of missing. A value that exists but carries no information passes straight through and ends up in the document, in the note about the row limit, or in the decision whether the table is written.

The first case is text. OrDash tests text.empty(), so a label of two spaces is returned unchanged and the cell looks blank, which is exactly what the comment above OrDash promises to avoid. Labels in drawings are typed by people, and with a Chinese input method the space is often the full-width one. That character takes three bytes in UTF-8, so a check of single bytes against the ASCII spaces does not catch it.

I therefore want a small predicate that walks through the text and accepts ASCII spaces, tabs and line breaks one byte at a time, and the full-width space as a three-byte unit. Any other byte ends the walk and means the text is real. For an empty string the loop never runs and the answer is blank, so the present behaviour for empty texts is kept. I do not trim: " C1 " stays " C1 ", because the task is about cells without content and not about tidying labels.

The second case is the orientation cell. It is formatted with StrFormat("%s\n%.2f", order[i], list.m_dTotalArea), which bypasses SetCellDouble and its handling of unknown figures. If m_dTotalArea of the south list is NaN, the cell reads "南向" with "nan" on the second line, while a window row below it with an unknown area shows "－". With the finite check, the second line reads "－" too. A total of 12.5 still gives "南向" and "12.50", since the same "%.2f" format is used for finite values.

One unknown window area probably makes the whole orientation total NaN, because the total is an area sum taken from the statistics. I considered adding up only the known areas in the table code and printing that. It would present a partial sum as the total, and a reader comparing it with the window-to-wall ratio could not tell. A dash says honestly that the figure is not known, so I leave the statistics alone and change only how the result is shown.

The two area cells of a window row go through SetCellDouble, which is documented to write "－" for a value that is no number. Whether that covers infinity is not stated there, and it probably depends on whether the implementation tests for NaN or for finiteness. I prefer to decide it here: a finite area goes to SetCellDouble with two decimals as it does today, and anything else is written as CWordTable::kNoFigureText. All three areas of the table then follow the same rule. Using the wrapper's constant instead of another "－" literal also keeps the mark in one spelling, and the header gives it as the same character that OrDash returns now.

The third case is the row limit. GetWindowTableRowLimit returns whatever integer the ini file holds, so a setting of -1 reaches the callers unchanged. With three window rows the comparison limit >= rows fails and the note says that the row count 3 is greater than -1, which is an odd sentence to find in a report. With the limit raised to 0 the table is still held back, and the note says that 3 is greater than 0. The only change in a decision is for a row count that is not positive: 0 rows against -1 is refused today and passes against 0.

It is tempting to read -1 as "no limit", since many programs do so. I decide against it because the header describes the limit as protection against large tables slowing the word processor down, and nothing there gives negative numbers a special meaning. Turning a setting that holds the table back today into one that releases a table of any size would be a surprise. Correcting the value in GetWindowTableRowLimit also covers both check functions, as each of them takes its limit from there.

The last case is ItemWantsWindowTable. Its comment says that an attribute without a readable number counts as yes, but the code passes m_dValue to std::lround without looking at it. For NaN or infinity the result of std::lround is unspecified, so whether the table appears can depend on the platform. The same holds for a finite value beyond the range of long: where long has 32 bits, 1e10 does not fit, although it is clearly not 0.

I treat a non-finite own value as if the attribute had none, so the external value gets its turn, and a non-finite external value leads to the default, which is yes. This follows the order the comment already states. For the decision itself I use std::round and compare the double with 0. It rounds halves away from zero just as std::lround does, but needs no conversion to an integer type. So 0.4 still refuses the table, 0.5 still keeps it, and -0.4 rounds to a negative zero that compares equal to 0 and refuses it as before. The three window-to-wall ratio reports call this function before they append the table, so their ordinary items keep the answer they get now.

Tests should pin a label of ASCII spaces and one of full-width spaces, both giving "－", next to a padded real label that stays untouched. A list with a NaN total should give the orientation word and the dash, and an infinite window area should give dashes in columns 6 and 7. For the limit, a setting of -1 should return 0. For the attribute, a non-finite own value with an external 0 should refuse the table, and without an external value it should keep it. No signature changes, so the callers need no adjustment.

@@ -36,9 +36,30 @@
   return StrFormat("  表格行数为%d，大于%d，如果输出将影响速度，所以略去。如要输出，请修改文件vesk.ini。", rows, limit);
 }
 
+// Whether a cell with this text would look empty: no characters at all, or only white space. The
+// full-width space of Chinese input counts too; it has three bytes in UTF-8, so it is compared as
+// a whole.
+bool IsBlankText(const std::string& text) {
+  static const std::string kAsciiSpaces = " \t\r\n";
+  static const std::string kFullWidthSpace = "\xE3\x80\x80";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (kAsciiSpaces.find(text[pos]) != std::string::npos)
+      ++pos;
+    else if (text.compare(pos, kFullWidthSpace.size(), kFullWidthSpace) == 0)
+      pos += kFullWidthSpace.size();
+    else
+      return false;
+  }
+  return true;
+}
+
 // A text the statistics could not give (a window without label, an opening the drawing no longer
-// holds) reads "－", as every cell without a value.
-std::string OrDash(const std::string& text) { return text.empty() ? std::string("－") : text; }
+// holds) or one of white space only reads "－", as every cell without a value. Any other text is
+// returned as it is, its leading and trailing spaces included.
+std::string OrDash(const std::string& text) {
+  return IsBlankText(text) ? std::string(CWordTable::kNoFigureText) : text;
+}
 
 // Whatever is not south, north or east gives the west list, so callers may pass only the four
 // words above.
@@ -52,13 +73,31 @@
   return stat.m_westWins;
 }
 
+// An area with two decimals, or "－" when it is not a finite number: "nan" or "inf" must not get
+// into the document.
+std::string AreaText(double area) {
+  return std::isfinite(area) ? StrFormat("%.2f", area) : std::string(CWordTable::kNoFigureText);
+}
+
+// The same rule for a cell that holds nothing but the area.
+void SetAreaCell(CWordTable& table, int row, int col, double area) {
+  if (std::isfinite(area))
+    table.SetCellDouble(row, col, area, 2);
+  else
+    table.SetCellText(row, col, CWordTable::kNoFigureText);
+}
+
 } // namespace
 
 // Without the ini file or the setting the limit is 0, which holds back a table with even one
-// window row.
+// window row. A negative setting counts as 0 as well: it does not mean "no limit", and the note
+// about the limit would otherwise quote a negative number of rows.
 int GetWindowTableRowLimit() {
   const std::string ini = FindVeskIni();
-  return ini.empty() ? 0 : ReadProfileSettingInt("节能报告", "外窗表最大行数", 0, ini);
+  if (ini.empty())
+    return 0;
+  const int limit = ReadProfileSettingInt("节能报告", "外窗表最大行数", 0, ini);
+  return limit > 0 ? limit : 0;
 }
 
 bool CheckWindowTableRowLimit(CEnergyReport& report, int rows) {
@@ -110,7 +149,8 @@
       continue;
     // Written in the block's first row only; the merge stretches it over the others. A block of
     // one row needs no merge.
-    table.SetCellText(row, 1, StrFormat("%s\n%.2f", order[i], list.m_dTotalArea));
+    // A total that is not finite reads "－" under the orientation; no partial sum takes its place.
+    table.SetCellText(row, 1, StrFormat("%s\n%s", order[i], AreaText(list.m_dTotalArea).c_str()));
     if (list.Length() > 1)
       table.AddMergeCell(row, 1, row + list.Length() - 1, 1);
     for (int k = 0; k < list.Length(); ++k, ++row) {
@@ -124,8 +164,8 @@
                                       : w.m_sStoreyDesc;
       table.SetCellText(row, 4, OrDash(storeys));
       table.SetCellInt(row, 5, w.m_nCount);
-      table.SetCellDouble(row, 6, w.m_dArea, 2);
-      table.SetCellDouble(row, 7, w.TotalArea(), 2);
+      SetAreaCell(table, row, 6, w.m_dArea);
+      SetAreaCell(table, row, 7, w.TotalArea());
     }
   }
   table.ApplyMerges();
@@ -179,16 +219,18 @@
 
 // The table is wanted unless the attribute says otherwise: a missing attribute, or one without a
 // readable number, counts as yes. The attribute's own value goes first, then its external value.
+// A value that is not finite is no readable number and is passed over like a missing one.
 // Rounding decides the rest: 0.4 refuses the table, 0.5 keeps it.
 bool ItemWantsWindowTable(const CReportItem& item) {
   const CRItemAttrib* a = item.FindAttribByKey("外窗表");
   if (!a)
     return true;
   double value = a->m_dValue;
-  if (!a->HasValue()) {
+  if (!a->HasValue() || !std::isfinite(value)) {
     const CROperand* v = a->GetExtVal();
-    if (!v || !v->AsNumberic(value))
+    if (!v || !v->AsNumberic(value) || !std::isfinite(value))
       return true;
   }
-  return std::lround(value) != 0;
-}
+  // Compared as a double: a large value need not fit into an integer type to differ from 0.
+  return std::round(value) != 0.0;
+}
